When the setup of a viewer text test goes wrong, the failure says little about the cause. The view() helper carries on after a packet that does not load, and it does not notice a message that is missing, so the test ends in a puzzling comparison of lines. The width test indexes display rows without checking that they exist, and its message for a wrong first row gives only the new width, which appears twice among its steps. Please make these failures stop at the step that broke and say what went wrong, including any errors the program showed while loading. Existing checks must stay as strict.

The view() helper runs four steps: load the packet, refresh the list rows, make one message current and build the display lines. It checks the first and the last with EXPECT_EQ, which records a failure and continues. The result of message_at(index) goes straight into list_state().current_message without any check. So a broken early step is not where the helper stops, and a missing message is not reported at all.

The missing message is the worse case. read_packet returns 0 for a damaged packet as well, keeping only the messages before the damage, and message_at gives nullptr for an index it does not have. load_view_text accepts a null current message, returning 0 with no lines. Suppose a plan meant to hold two messages is read as one, and a test asks for index 1. Under the present lines both EXPECT_EQ checks in view() pass, the helper returns an empty Lines, and the only failure is the caller's comparison of the expected rows with nothing. With the new lines the helper reports "no message 1 in the list" together with the errors that were shown, and returns before it builds anything.

The program already produces the explanation, because the fixture's prompts object records every error text in prompts.errors, yet none of these checks prints it. I add a small shown_errors() method that formats the vector with ::testing::PrintToString, so an empty vector still prints visibly as an empty list. The load failure and the missing message both append it. The failure from load_view_text gives the result, the message index and the width instead, since those are the inputs of that call.

The helper cannot use ASSERT, as its own comment explains: a failed ASSERT returns without a value and the method returns Lines. I considered returning through an output parameter so that ASSERT would work, but then each call site would need a separate check for a fatal failure, and the comparisons that use the result of view() directly would become longer. ADD_FAILURE followed by return {} keeps the signature and the call sites. The cost is that a caller's comparison may fail too, after the failure that names the cause, and that is acceptable.

The width test has a similar gap. It discards the result of view() and sets text.top to 2, relying on a comment to say that this row begins with w20. If the first wrap were wrong, the loop would start from the wrong place and blame the rewrapping. I make it require more than two lines and then require that row 2 starts with "w20 ". This holds for the text in the test: twenty words of four columns fill a row 80 wide, so the second row of words begins with w20.

Inside the loop, text.top is compared with step.top and then used as an index into text.lines with no bound check. If rewrap_view_text set top to 3 but left only three lines, the equality would pass and the next line would read past the end of the vector. An ASSERT_LT on the index turns that into an ordinary failure. It also protects the checks after the loop: the last step expects top 1, so at least two lines exist when back() and the last but one are read.

The label needs care because width 79 occurs twice in a row. Today a wrong top in either of those steps adds just "79" to the message. A SCOPED_TRACE with the old and the new width gives "from width 59 to 79" for one and "from width 79 to 79" for the other, and it covers every check in the step, including the one on the row's text.

The scanning test loads its packet without view(), so its two setup checks get the recorded errors in the same way. Its address checks stay as they are. For sound packets every test follows the same path as now and gets the same lines, so the new checks should pass with the program as it stands. No extra test is needed, since what changes is how the existing tests fail.

@@ -32,15 +32,34 @@
     PacketFixture::TearDown();
   }
 
-  // Loads the packet and builds the display lines of message `index` at width `width`.
+  // The errors the program showed so far, to go with the message of a failed check.
+  std::string shown_errors() const {
+    return "\nerrors shown: " + ::testing::PrintToString(prompts.errors);
+  }
+
+  // Loads the packet and builds the display lines of message `index` at width `width`. The first
+  // step that goes wrong is reported as a failure, and no lines are returned.
   Lines view(const PacketPlan& plan, int index, int width, bool scan = false) {
-    // This has to be EXPECT, since a failed ASSERT returns without a value and the method returns
-    // Lines.
-    EXPECT_EQ(load(plan), 0);
+    // These have to be ADD_FAILURE, since a failed ASSERT returns without a value and the method
+    // returns Lines.
+    if (const int result = load(plan); result != 0) {
+      ADD_FAILURE() << "reading the packet gave " << result << shown_errors();
+      return {};
+    }
     refresh_list_rows();
+    // A damaged packet loads with success too, but without the messages after the damage.
+    Message* message = message_at(index);
+    if (message == nullptr) {
+      ADD_FAILURE() << "no message " << index << " in the list" << shown_errors();
+      return {};
+    }
     list_state().current_index = index;
-    list_state().current_message = message_at(index);
-    EXPECT_EQ(load_view_text(scan, width), 0);
+    list_state().current_message = message;
+    if (const int result = load_view_text(scan, width); result != 0) {
+      ADD_FAILURE() << "load_view_text gave " << result << " for message " << index
+                    << " at width " << width;
+      return {};
+    }
     Lines lines;
     for (const ViewLine& line : view_text().lines) lines.emplace_back(line.text, line.kind);
     return lines;
@@ -100,9 +119,11 @@
   MessageFields m;
   m.text = test_packets::text_of({"first line", words, "last"});
   plan.messages = {m};
-  view(plan, 0, 79);
+  int width = 79;  // of the rows as they stand
+  ASSERT_GT(view(plan, 0, width).size(), 2u);
   auto& text = view_text();
   text.top = 2;  // "w20 ... w29"
+  ASSERT_EQ(text.lines[2].text.substr(0, 4), "w20 ");
   // Each width: the first row holds the character that began the first row before.
   const struct {
     int width;
@@ -114,9 +135,13 @@
     // 3. At 59 fifteen do, and w20 lies inside row 2, which begins with w15. From then on w15 is
     // the place to keep: back at 79 it falls in row 1, which begins with w00. The repeated 79 must
     // move nothing.
-    rewrap_view_text(step.width);
-    ASSERT_EQ(text.top, step.top) << step.width;
-    EXPECT_EQ(text.lines[static_cast<std::size_t>(text.top)].text.substr(0, 4), step.starts);
+    SCOPED_TRACE("from width " + std::to_string(width) + " to " + std::to_string(step.width));
+    width = step.width;
+    rewrap_view_text(width);
+    ASSERT_EQ(text.top, step.top);
+    const auto top = static_cast<std::size_t>(text.top);
+    ASSERT_LT(top, text.lines.size());
+    EXPECT_EQ(text.lines[top].text.substr(0, 4), step.starts);
   }
   EXPECT_EQ(text.lines.back().text, "");
   EXPECT_EQ(text.lines[text.lines.size() - 2].text, "last");
@@ -139,10 +164,10 @@
   MessageFields m;
   m.text = test_packets::text_of({"\x01MSGID: 3:633/280.5 0badcafe", "Hi"});
   plan.messages = {m};
-  ASSERT_EQ(load(plan), 0);
+  ASSERT_EQ(load(plan), 0) << shown_errors();
   refresh_list_rows();
   Message* message = message_at(0);
-  ASSERT_NE(message, nullptr);
+  ASSERT_NE(message, nullptr) << shown_errors();
   // The address is cleared after loading, so what the checks find can come only from the scan of
   // the MSGID line. The helper view() does not fit here, as it loads the packet and builds the
   // lines in one go.
